The per-language label check handles everything inside one nested loop: it redraws the screen, skips texts that do not count, decides whether a text overflows its box and words the failure. The overflow rule is buried in the middle and hard to read or adjust. Please separate these concerns so that the rule stands on its own, with the same texts checked, the same limits and the same failure messages.

For each language, the present code calls `setLanguage`, runs a frame, renders the canvas and then walks every `Text` in the scene. The body of that inner loop finds the `RectTransform`, skips texts that do not count, reads `renderedSize()` and `rect()`, applies the overflow condition and streams a failure message. The part a maintainer most needs to understand is the condition, which treats wrapped and unwrapped texts differently. It sits three levels deep, next to a three-line message, and its explanation is a comment squeezed between two statements.

I split this along the lines the body already suggests. `overflows` takes the drawn size, the box and the wrap flag, and holds only the comparison together with the comment that explains it. `checkFits` takes one text and a description of where it is shown; it does the skipping, the measuring and the reporting. The language loop then only draws and hands each text over. Both are free functions beside `SLACK`, because neither needs the engine or the canvas. A single extracted function would shorten the loop but leave the rule mixed with the message, so I prefer two. Passing plain values to `overflows` also means that it does not depend on a live widget.

The limits must not move. For an unwrapped text of 212×40 in a box of 200×50, the present condition compares 212 with 200 + 2 and fails the test, and `overflows` makes the same comparison. A wrapped text of 200×101 in a box of 200×100 passes both ways, since 101 is not greater than 102, while 200×110 fails both ways. An unwrapped text of 180×110 in that same box passes today because height counts only when `wrap` is set. I keep that as it is, since tightening it would change what the test demands of the layouts.

The skip conditions carry over unchanged: no `RectTransform`, not active and enabled, or an empty string. The `continue` becomes a `return`, which has the same effect because nothing follows the check in the loop body. The message must also read the same. It now starts with a `where` that the loop builds as the screen name, " in " and the language code, so a failure for `Home` in `English` still begins with "Home in English:" and goes on with the quoted text, its path and the two sizes. The numbers are still streamed as floats, so their formatting does not change either. `ADD_FAILURE` is non-fatal, so one overflowing label does not hide the next.

`checkFits` can take a `const Text&`, because `getComponent`, `isActiveAndEnabled`, `renderedSize` and `gameObject` are all const members, and this makes it plain that checking does not alter the widget. No new include is needed, since the types involved are already in use here. I add no test case: the screens and dialogs that go through this check already exercise the same comparisons, and the point of the change is that their results stay as they are.

@@ -25,6 +25,24 @@
 // Glyph images carry a pixel or two of their own margin.
 constexpr float SLACK = 2;
 
+// Whether a text drawn at `size` is larger than its box. A wrapped text is as wide as its box at
+// most; it overflows by its lines.
+bool overflows(Vec2 size, const Rect& box, bool wrap) {
+    return size.x > box.width + SLACK || (wrap && size.y > box.height + SLACK);
+}
+
+// Reports a visible text that overflows its box; `where` names the screen and the language.
+void checkFits(const Text& text, const std::string& where) {
+    const auto* box = text.getComponent<RectTransform>();
+    if (!box || !text.isActiveAndEnabled() || text.text.empty()) return;
+    const Vec2 size = text.renderedSize();
+    const Rect r = box->rect();
+    if (overflows(size, r, text.wrap))
+        ADD_FAILURE() << where << ": \"" << text.text << "\" at " << text.gameObject().path()
+                      << " is " << size.x << "×" << size.y << " in a box of " << r.width << "×"
+                      << r.height;
+}
+
 std::vector<std::string> screens() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(Resources::root() / "Scenes")) {
@@ -48,17 +66,8 @@
             texts.setLanguage(code);
             frame();
             canvas.render();
-            for (Text* text : GameObject::findObjectsOfType<Text>()) {
-                auto* box = text->getComponent<RectTransform>();
-                if (!box || !text->isActiveAndEnabled() || text->text.empty()) continue;
-                const Vec2 size = text->renderedSize();
-                const Rect r = box->rect();
-                // A wrapped text is as wide as its box at most; it overflows by its lines.
-                if (size.x > r.width + SLACK || (text->wrap && size.y > r.height + SLACK))
-                    ADD_FAILURE() << where << " in " << code << ": \"" << text->text << "\" at "
-                                  << text->gameObject().path() << " is " << size.x << "×" << size.y
-                                  << " in a box of " << r.width << "×" << r.height;
-            }
+            for (const Text* text : GameObject::findObjectsOfType<Text>())
+                checkFits(*text, where + " in " + code);
         }
     }
 
